The list of saved items beside an editor does not always match the state it is given. When a saved item keeps its name but its symbol or help text changes, the row goes on showing the old icon and the old tooltip until some name in the list changes too. And when a single name is added, removed or moved, all rows are thrown away and made again, including those that did not change. The rows should always show the current symbol and help, and a row whose name stays should survive changes around it. Selection changes nobody made must still not be announced.

showSaved decides whether the list is current by comparing the row count and then each row's Qt::UserRole data with the name at the same index. A SavedRow also carries a symbol and a help text, and neither takes part in that comparison. Both are applied only inside the branch that runs when same is false. So the names alone decide whether the icon and the tooltip are looked at, and that is the cause of the stale display.

Take a list holding A with the help text "by date" and B without one, and hand in A with "by size" and B again. Today the counts are both 2 and the names match, so same stays true, the branch is skipped, and hovering over A still shows "by date". This is probably an ordinary case: both the search editor and the sort editor call showSaved with rows built from their models, and a saved item whose contents change under the same name would plausibly get a different help text.

The other weakness is how coarse the branch is. With A, B, C in the list and A, X, B, C handed in, list->clear() deletes three items and four new ones are created, although only X is new. Adding the symbol and the help to the comparison would cure the stale tooltip, but it would make this worse: a changed help text on one row would then rebuild the whole list. The header also promises that the rows are rebuilt only when their names change, and I want to keep that promise.

So I separate the two questions. Names and their order decide whether rows have to be created, moved or removed. The symbol and the help text are then brought up to date on the existing items, on every call. In the first example the arrangement is left alone, and the refresh finds that the tooltip "by date" differs from "by size" and replaces it. B has an empty tooltip and an empty help text, so nothing is set on it. If a help text becomes empty later, the tooltip is cleared, because the comparison treats the empty string like any other text.

For the arrangement I walk through the wanted rows and look for each name in the list from the current index onwards. A row that is found further down is taken out and inserted at the index; a name that is not found gets a new row through addRow, which then moves to its place in the same way. In the second example, A stays at index 0, X is appended at index 3 and moved to index 1, and B and C are then already at indexes 2 and 3. For A, B, C against B, C, the walk gives B, A, C and then B, C, A, and the surplus A is deleted from the end. Because the search starts at the current index, two rows with the same name each get their own item. The search is quadratic in the worst case, which I accept for a list of items that users save by hand.

The selection needs care here. Clearing the list used to drop the chosen row as a side effect, whereas surviving items would carry it along, and taking out the current item makes Qt choose a neighbour. I therefore clear the choice with pane.setSelection(QVariant()) before any row moves. The pane documents that this announces nothing. The final setSelection then starts from an unchosen list after a name change, just as it does today. When the names match, the choice is not cleared in between.

The signal blocker now covers the refresh as well as the arrangement, because setting an icon, a tooltip or item data makes QListWidget emit itemChanged. The blocker sits in its own scope, so signals are back on before the final setSelection, as they are now. It blocks only the widget's own signals; the model still tells the view what to repaint.

A QIcon cannot say which catalogue symbol it was drawn from, so each item has to remember its symbol in a second data role, Qt::UserRole + 1. The pane documents only Qt::UserRole for the identifier, so the next role is probably free, but that has to be checked in EditorMasterDetail. When the remembered symbol differs, I could call SymbolImage::icon directly, but I would have to guess the colour and the treatment of an empty symbol that addRow uses. Instead I let addRow make a temporary row, copy its icon to the existing item and delete the temporary row. A redrawn row then gets the same icon as a newly added one.

One assumption concerns the tooltip. Today it is set only when the help text is not empty, so a default tooltip from addRow would survive; the refresh would clear it. addRow probably sets none, since its parameters are only a title, an identifier and a symbol, but this is worth confirming as well.

Tests should pin down the behaviour through the list's items. With unchanged names, a new help text must appear as the tooltip, an emptied one must clear it, a new symbol must change the icon, and the item pointers must stay the same. Inserting X between A and B must leave the pointers of A, B and C valid and give the order A, X, B, C. Swapping two names and removing the first one should be covered too. In all of these the pane's selectionChanged must stay silent, and the chosen name must be selected at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds small widgets for editor panes and brings a list of saved items into step with the state
- * handed in. The rows are compared with the list first and rebuilt only on a difference; the
- * selection and the buttons are set every time, after the rows they refer to exist.
+ * handed in. The names are compared with the list first and the rows rearranged only on a
+ * difference, a name that stays keeping its item. Symbols, help texts, the selection and the
+ * buttons are brought up to date every time, after the rows they refer to exist.
  */
 #include "Kit/Views/EditorViewKit.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <memory>
 
 namespace brevastol::EditorViewKit {
 
@@ -58,25 +60,79 @@
     }
 }
 
+namespace {
+
+// The symbol a row was last drawn with, kept beside the identifier in Qt::UserRole: an icon cannot
+// tell which symbol it shows.
+constexpr int symbolRole = Qt::UserRole + 1;
+
+// The first place at or after `from` whose row stands for the name; -1 when there is none.
+int placeOf(const QListWidget &list, const QString &name, int from)
+{
+    for (int place = from; place < list.count(); ++place) {
+        if (list.item(place)->data(Qt::UserRole).toString() == name)
+            return place;
+    }
+    return -1;
+}
+
+// Brings the names and their order into step; a name that stays keeps its item.
+void arrangeRows(EditorMasterDetail &pane, const QList<SavedRow> &rows)
+{
+    QListWidget *list = pane.list();
+    for (int index = 0; index < rows.size(); ++index) {
+        const SavedRow &row = rows.at(index);
+        int place = placeOf(*list, row.name, index);
+        if (place < 0) {
+            QListWidgetItem *item = pane.addRow(row.name, row.name, row.symbol);
+            item->setData(symbolRole, row.symbol);
+            place = list->row(item);
+        }
+        if (place != index)
+            list->insertItem(index, list->takeItem(place));
+    }
+    // Every wanted row is in front by now, so what is left behind them is no longer saved.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Gives an existing row the symbol and the help text its saved item has now.
+void refreshRow(EditorMasterDetail &pane, QListWidgetItem *item, const SavedRow &row)
+{
+    if (item->data(symbolRole).toString() != row.symbol) {
+        // The icon comes from a passing row, so that it looks as addRow draws it.
+        QListWidget *list = pane.list();
+        QListWidgetItem *added = pane.addRow(row.name, row.name, row.symbol);
+        const std::unique_ptr<QListWidgetItem> passing(list->takeItem(list->row(added)));
+        item->setIcon(passing->icon());
+        item->setData(symbolRole, row.symbol);
+    }
+    if (item->toolTip() != row.help)
+        item->setToolTip(row.help);
+}
+
+} // namespace
+
 void showSaved(EditorMasterDetail &pane, const QList<SavedRow> &rows, const std::optional<QString> &chosen,
                bool canRemove)
 {
     QListWidget *list = pane.list();
     // Counts come first, so item() is never asked for a missing row. Order matters: A, B against
-    // B, A rebuilds.
+    // B, A is a difference.
     bool same = list->count() == rows.size();
     for (qsizetype index = 0; same && index < rows.size(); ++index)
         same = list->item(int(index))->data(Qt::UserRole).toString() == rows.at(index).name;
-    if (!same) {
-        // Clearing and refilling would otherwise signal selection changes nobody made. Signals are
-        // back on before setSelection.
+    {
+        // Rearranging and refreshing would otherwise signal changes nobody made. Signals are back
+        // on before the chosen row is set.
         const QSignalBlocker blocker(list);
-        list->clear();
-        for (const SavedRow &row : rows) {
-            QListWidgetItem *item = pane.addRow(row.name, row.name, row.symbol);
-            if (!row.help.isEmpty())
-                item->setToolTip(row.help);
+        if (!same) {
+            // Nothing is chosen while rows move, so no row carries an old choice along.
+            pane.setSelection(QVariant());
+            arrangeRows(pane, rows);
         }
+        for (qsizetype index = 0; index < rows.size(); ++index)
+            refreshRow(pane, list->item(int(index)), rows.at(index));
     }
     pane.setSelection(chosen ? QVariant(*chosen) : QVariant());
     pane.removeButton()->setEnabled(canRemove);
